The example file tests are harder to follow than they need to be. One case checks the layer and its code, the drawing style, the property schema and the polygon with its values, so a fatal check early in it hides the results of everything after it. The file also has its own copy of the whole-file reading that the test support already provides, and the log case mixes clock clean-up with its expectations. Report those four subjects as separate cases, drop the duplicated reading, and keep every existing check at its present strength.

The case LayerCodeStyleSchemaAndThePolygonWithItsValues checks four subjects in one body: the layer with its feature code, the drawing style of that code, the property schema, and the polygon with its values. The subjects share no local variables. The style part starts from reader.FeatureStyles[0], the schema part from reader.PropertySchemas[0], and the polygon part from reader.Features, so nothing computed for one of them is needed by the next.

The cost appears when something breaks. The body contains several ASSERT checks, and a failed ASSERT in GoogleTest returns from the whole body. Suppose the reader loses the brush clause, so that style.Brush is null. Today ASSERT_TRUE(style.Pen && style.Brush) fails and the case ends there, so the output says nothing about the "Material" and "Area" definitions or about the polygon. With separate cases, the same fault stops only the style case, and the schema and polygon cases still report their own results.

I therefore make four cases on the same fixture class, ExampleModelTest. Replacing the ASSERT checks with EXPECT checks would also let the body continue, but that is the wrong trade, because the pen and brush are dereferenced right after their check. A null pointer would then crash the test program instead of failing one case.

Splitting has a consequence that is easy to miss. In the present body, the styles and the schema are indexed at 0 after the earlier assertions on the layer and feature code counts, and those assertions protect the later lines. Once the parts stand alone, a model without codes would make FeatureStyles[0] an out-of-range access. Each new case therefore asserts the size of the table it indexes before it takes slot 0. FeatureStyles and PropertySchemas run parallel to FeatureCodes in the model, and FeatureValues runs parallel to Features, so with one code and one feature each of these sizes is 1.

The second problem is Fixture. It opens a file in binary, streams it into a std::stringstream and returns the text. ReadFile in the test support does the same, and the reader test helpers already include its header. Calling ReadFile keeps the property that matters here, which is that line ends reach the reader as stored. It also leaves no use for the <fstream> and <sstream> includes.

Fixture also takes a file name, although both of its calls pass "example.tlx". I prefer one member function on ExampleFileTest that reads this file and accepts an optional log name. ReadText already has a log parameter that defaults to nullptr, so the new function only passes its argument on. The model cases call it without an argument and therefore still read with a null log, while the log case passes "run.txt" as before.

For the model cases to use that function, ExampleModelTest has to derive from ExampleFileTest instead of directly from ReaderTest. Its SetUp then calls ExampleFileTest::SetUp, which resolves to the inherited ReaderTest::SetUp, so the preparation is the same. A free function would need the fixture object passed in to reach ReadText, which is more awkward than a small base class. The two suites stay distinct for GoogleTest because each TEST_F names its own class.

The comment on Fixture says that a file that cannot be opened gives an empty string, which then fails the report checks. I doubt that, because an empty text probably produces a warning and no error report. What certainly fails is the model checks, since an empty text gives no points and no layers. The comment on the new function says this instead.

In the log case, the loop that cuts the clock texts sits between the checks on the calls and the expected list. I move it into a small function that takes the texts by value and returns them cut, so the case reads as one action followed by its expectations. The rule is unchanged: a text is cut only when it begins with one of the three heads and also ends with a line feed. For example, "TIME: 12:30:05\n" becomes "TIME: " under both forms, and "TIME: 12:30:05" without the line feed stays whole and fails the comparison, as it does today. I write the prefix test as starts_with, which means the same as rfind(head, 0) == 0 and matches the ends_with call beside it. The recorded texts in the reader stay untouched, because the present code also works on a copy.

The schema check spells out its four-element tuple type twice, once for the collected definitions and once for the expected list. A local alias removes that repetition and lets the expected list fit on one line. The point case already uses a local alias of the same kind, so this follows the file's own habit. The compared values stay "Material" with PROP_CHAR, 20 and 0, and "Area" with PROP_DECIMAL, 10 and 2.

There are two visible effects outside the checks. The old case name disappears and four new names take its place, so a test filter that spells out the old name would no longer match; I still have to check that none does. The example file is also read once for each of the four cases instead of once for all of them. The file is small and is read through the memory file system, so I accept that cost in exchange for independent results.

No further test is needed, since the file is itself the test. What has to hold is that each existing comparison survives with the same expected values, and that the new size assertions come before the first index into their tables. The log case must still compare the complete list of texts in order, from the beginning banner to the end banner, so that a missing or extra log text fails as it does now.

@@ -1,33 +1,37 @@
 // The small complete file of the format description gives exactly its model.
 #include "ReaderTestUtil.h"
 
-#include <fstream>
-#include <sstream>
 #include <tuple>
 
 namespace tvk::test {
 namespace {
 
-std::string Fixture(const char* name) {
-    // Reads the named fixture whole, in binary so line ends reach the reader as stored; a file
-    // that cannot be opened gives an empty string, which would then fail the report checks of the
-    // cases that read it.
-    std::ifstream in(std::string(TLX_TEST_DATA) + "/reader/" + name, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+// The log texts with the clock's ones cut to their heads. Clock texts change from run to run, so
+// each one that starts with a time, date or elapsed head and ends the line keeps only that head.
+std::vector<std::string> CutClockTexts(std::vector<std::string> texts) {
+    for (std::string& text : texts)
+        for (const char* head : {"TIME: ", "DATE: ", "\nTime elapsed: "})
+            if (text.starts_with(head) && text.ends_with("\n")) text = head;
+    return texts;
 }
 
-class ExampleFileTest : public ReaderTest {};
+class ExampleFileTest : public ReaderTest {
+protected:
+    // Reads the example file, its line ends as stored. A file that cannot be opened reads as an
+    // empty text, which then fails the model checks.
+    void ReadExample(const char* log = nullptr) {
+        ReadText(ReadFile(std::string(TLX_TEST_DATA) + "/reader/example.tlx"), log);
+    }
+};
 
 // The file read once per case, without a single report.
-class ExampleModelTest : public ReaderTest {
+class ExampleModelTest : public ExampleFileTest {
 protected:
     // The fixture is read once per case; a fatal failure here skips the case body, so no case
     // checks a model that was read with errors.
     void SetUp() override {
-        ReaderTest::SetUp();
-        ReadText(Fixture("example.tlx"));
+        ExampleFileTest::SetUp();
+        ReadExample();
         ASSERT_EQ(reader.ErrorCount, 0);
         ASSERT_TRUE(Reports().empty());
     }
@@ -53,7 +57,7 @@
     EXPECT_EQ(reader.PointStates, (std::vector<int>{1, 2, 3}));
 }
 
-TEST_F(ExampleModelTest, LayerCodeStyleSchemaAndThePolygonWithItsValues) {
+TEST_F(ExampleModelTest, LayerAndItsFeatureCode) {
     ASSERT_EQ(reader.Layers.size(), 1u);
     EXPECT_EQ(std::tuple(reader.Layers[0].Name.View(), reader.Layers[0].Parent), std::tuple("Buildings", kNone));
     EXPECT_EQ(reader.LayerStates, (std::vector<int>{1}));
@@ -63,24 +67,36 @@
     // Layer 0 is the slot of "Buildings", not its file number.
     EXPECT_EQ(std::tuple(code.Code.View(), code.Name.View(), code.Layer), std::tuple("BLD", "Building", 0));
     EXPECT_EQ(reader.CodeStates, (std::vector<int>{10}));
+}
 
+TEST_F(ExampleModelTest, PenAndBrushOfTheCode) {
+    // The styles stand in the slot of their code.
+    ASSERT_EQ(reader.FeatureStyles.size(), 1u);
     const FeatureStyleRec& style = reader.FeatureStyles[0];
     EXPECT_FALSE(style.Symbol);
     ASSERT_TRUE(style.Pen && style.Brush);
     EXPECT_EQ(std::tuple(style.Pen->Pattern, style.Pen->Width, style.Pen->Color), std::tuple(1, 2, 0));
     EXPECT_EQ(std::tuple(style.Brush->Pattern, style.Brush->ForeColor, style.Brush->BackColor),
               std::tuple(2, 255, 16777215));
+}
 
+TEST_F(ExampleModelTest, PropertySchemaOfTheCode) {
+    // The schema, too, stands in the slot of its code.
+    ASSERT_EQ(reader.PropertySchemas.size(), 1u);
+    const PropertySchema& schema = reader.PropertySchemas[0];
+    // Name, type, width, precision.
+    using D = std::tuple<std::string_view, int, int, int>;
+    std::vector<D> defs;
+    for (const PropertyDef& d : schema.PropertyDefs) defs.emplace_back(d.Name.View(), d.Type, d.Width, d.Precision);
+    EXPECT_EQ(defs, (std::vector<D>{{"Material", PROP_CHAR, 20, 0}, {"Area", PROP_DECIMAL, 10, 2}}));
     // Definitions and their file numbers run in parallel: the entry at index i of PropertyNumbers
     // numbers PropertyDefs[i].
-    const PropertySchema& schema = reader.PropertySchemas[0];
-    std::vector<std::tuple<std::string_view, int, int, int>> defs;
-    for (const PropertyDef& d : schema.PropertyDefs) defs.emplace_back(d.Name.View(), d.Type, d.Width, d.Precision);
-    EXPECT_EQ(defs, (std::vector<std::tuple<std::string_view, int, int, int>>{{"Material", PROP_CHAR, 20, 0},
-                                                                              {"Area", PROP_DECIMAL, 10, 2}}));
     EXPECT_EQ(schema.PropertyNumbers, (std::vector<int>{1, 2}));
+}
 
+TEST_F(ExampleModelTest, PolygonWithItsPointsAndValues) {
     ASSERT_EQ(reader.Features.size(), 1u);
+    ASSERT_EQ(reader.FeatureValues.size(), 1u);
     EXPECT_EQ(reader.FeatureStates, (std::vector<int>{100}));
     // The cast gives null for any other feature class, and the assert then stops before the
     // dereferences below.
@@ -97,22 +113,16 @@
 }
 
 TEST_F(ExampleFileTest, WritesTheReadingLogInOrder) {
-    // The second argument names the log file, which must appear in the OpenLog call and under
-    // /data in LogFilePath.
-    ReadText(Fixture("example.tlx"), "run.txt");
+    // The argument names the log file, which must appear in the OpenLog call and under /data in
+    // LogFilePath.
+    ReadExample("run.txt");
     EXPECT_EQ(reader.calls.front(), "ClearLog");
     EXPECT_EQ(reader.calls[1], "OpenLog run.txt");
     EXPECT_EQ(reader.calls.back(), "CloseLog");
     EXPECT_EQ(reader.LogFilePath, "/data/run.txt");
-    // Clock texts change from run to run, so each one that starts with a time, date or elapsed
-    // head and ends the line is cut to that head before comparing.
-    std::vector<std::string> t = reader.texts;  // the clock's texts cut to their heads
-    for (std::string& text : t)
-        for (const char* head : {"TIME: ", "DATE: ", "\nTime elapsed: "})
-            if (text.rfind(head, 0) == 0 && text.ends_with("\n")) text = head;
     // The log holds the file reading and then the validation, each as a begin and end pair, with
     // the error total ahead of the elapsed time.
-    EXPECT_EQ(t,
+    EXPECT_EQ(CutClockTexts(reader.texts),
               (std::vector<std::string>{
                   "\n\nBEGIN OF TLX FILE READING\n\n", "TIME: ", "DATE: ", "Begin of reading file: /data/test.tlx\n",
                   "End of reading file: /data/test.tlx\n", "\nBegin of data validation\n", "End of data validation\n\n",
